The Add new entry dialog should accept a command in the quoted form that Windows users often paste. Today a command such as "C:\Program Files\App\app.exe" /min is taken literally, quotes included. A run key then gets a value with doubled quotes, and a Startup shortcut gets a target that cannot exist. When the command begins with a program in double quotes, alone or followed by a blank and arguments, the entry should start that program. The arguments should come before anything typed in the parameters field. A command without quotes must give the same entry as today.

okBtnClick reads commandEdit into command and passes that text on unchanged as the program. A shortcut receives it as the target argument of CreateStartupShortcut, and a run key receives it as the command argument of SaveRegistry. Neither path considers that the text may already carry quotes. Yet the quoted form is the one a user is most likely to have on the clipboard, because Explorer copies a path with quotes around it and command lines with blanks in the path are written that way.

On the registry side, SaveRegistry always adds its own quotes, since it builds the data as a quote, the command, a quote, a blank and the parameters. If commandEdit holds "C:\Program Files\App\app.exe" /min and paramEdit is empty, the data becomes ""C:\Program Files\App\app.exe" /min" with a trailing blank. The first pair of quotes encloses nothing and the path with its blank is no longer protected, so the system can hardly start the right program at logon. The dialog has still closed as if all went well.

On the shortcut side the failure is more visible but no more helpful. A double quote cannot be part of a Windows file name, so the target "C:\Tools\app.exe" with its quotes names no file. The shortcut component raises an error for a missing target. By then SetModalResult(fw::mrOk) has run, so the dialog closes and the user has to open it again and retype everything, although the program does exist.

I want to take the text apart once, in okBtnClick, before either path uses it. A small helper in the anonymous namespace, SplitCommand, takes the texts of commandEdit and paramEdit and returns the program and the full parameters. Both calls then use the two parts, so a shortcut and a run value agree on what the user meant. With the first example the parts are C:\Program Files\App\app.exe and /min, and SaveRegistry writes "C:\Program Files\App\app.exe" /min, which is a correct command line.

The alternative would be to make SaveRegistry skip its quotes when the command already has them. That would mend only the run keys and leave the shortcut with an impossible target. SaveRegistry is also a public member whose contract is to quote the command it is given, so I prefer to leave its behaviour alone and hand it a bare program. Its comment gains a sentence saying that okBtnClick removes the quotes first, so that nobody later wonders which side is responsible for them.

Both fields may hold arguments, and neither should be lost. What follows the quoted program comes first and the text of paramEdit comes after it, separated by one blank, because that is the order in which the user would read the two fields. For "C:\Tools\app.exe" /min with /tray in paramEdit, a shortcut gets the target C:\Tools\app.exe and the parameters /min /tray. When only one of the two is present it is used without an extra blank, so a bare quoted path leaves the text of paramEdit exactly as it is.

I do not try to split a command that has no quotes. In C:\Program Files\App\app.exe /min the first blank belongs to the path, and finding the end of the program would mean guessing or probing the disk. Quotes state the boundary explicitly, so only they trigger the split. An unquoted command comes back untouched, including any blanks around it, and produces the same entry as now.

Malformed quoting needs a rule as well. If the closing quote is missing, if there is nothing but blanks between the quotes, or if the closing quote is directly followed by something other than a blank or a tab, the helper returns both texts as typed. Such input has no clear reading, and keeping its present result is safer than inventing one. It also means that the target is blank only when commandEdit itself is blank, so the check that silently closes the dialog for an empty name or command still applies to exactly the same input.

I do not write the parts back into commandEdit and paramEdit. If the name is refused or already taken, the dialog stays open, and the user should find the text that was typed. A second press of OK simply splits the same text again, whereas updating the fields would risk adding the arguments to paramEdit twice unless commandEdit were rewritten in the same step.

A test should pin the exact registry data for the quoted command with /min, with paramEdit empty and with /tray in it, and the target and parameters of a shortcut made from a quoted path. It should also check that an unquoted command still yields the quoted command, one blank and the parameters, trailing blank included when there are none. A command with an opening quote but no closing one is worth a case too, to show that it is passed on as typed.

@@ -4,7 +4,8 @@
  * key. Items 0 and 1 go through StartupFolderOf and CreateStartupShortcut. Items 2 to 10 map
  * through kRegistryLocations to a root and key path for ValueTaken and SaveRegistry. When frmMain
  * exists, its folder lookup and its sc component are used; otherwise the system lookup and the
- * dialog's own ss are used.
+ * dialog's own ss are used. A command that begins with a quoted program is taken apart first: the
+ * program goes on without its quotes, and what follows it goes in front of the text of paramEdit.
  */
 #include "app/dialogs/add_entry_form.h"
 
@@ -59,6 +60,36 @@
   return runKey.OpenForRead() == ERROR_SUCCESS && runKey.ValueExists(Widen(name));
 }
 
+// The texts of commandEdit and paramEdit, sorted into what an entry stores.
+struct TCommandParts {
+  // The program, without the quotes that enclosed it.
+  std::string Target;
+  // The arguments that followed the quoted program, then the text of paramEdit.
+  std::string Parameters;
+};
+
+// Takes apart a command that begins with a quoted program: "\"C:\My Tools\a.exe\" /min" with the
+// parameters "/tray" gives the target "C:\My Tools\a.exe" and the parameters "/min /tray". Without
+// quotes the end of the program cannot be told from a blank in its path, so such a command is
+// returned as typed, and so is one whose quotes are not closed, hold only blanks or are directly
+// followed by more text.
+TCommandParts SplitCommand(const std::string& command, const std::string& parameters) {
+  const TCommandParts asTyped{command, parameters};
+  std::string text = fw::Trim(command);
+  if (text.empty() || text[0] != '"') return asTyped;
+  std::string::size_type close = text.find('"', 1);
+  if (close == std::string::npos) return asTyped;
+  std::string target = text.substr(1, close - 1);
+  if (fw::Trim(target).empty()) return asTyped;
+  std::string rest = text.substr(close + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return asTyped;
+  rest = fw::Trim(rest);
+  // One blank separates the two sets of arguments, and only when both are present.
+  if (rest.empty()) return {target, parameters};
+  if (parameters.empty()) return {target, rest};
+  return {target, rest + " " + parameters};
+}
+
 std::string StartupFolderOf(int location) {
   // Item 1 is the all-users folder; item 0 falls to the current user's.
   int csidl = location == 1 ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP;
@@ -109,9 +140,11 @@
 
 void TfrmAddEntry::okBtnClick(fw::TObject*) {
   std::string name = nameEdit->GetText();
-  std::string command = commandEdit->GetText();
-  // A blank name or command closes the dialog without adding anything and without a message.
-  if (fw::Trim(name).empty() || fw::Trim(command).empty()) {
+  // The edits keep what was typed, so a refused entry can be corrected and tried again.
+  TCommandParts command = SplitCommand(commandEdit->GetText(), paramEdit->GetText());
+  // A blank name or command closes the dialog without adding anything and without a message. The
+  // target is blank only when commandEdit is.
+  if (fw::Trim(name).empty() || fw::Trim(command.Target).empty()) {
     Close();
     return;
   }
@@ -133,8 +166,8 @@
     }
     // Closes whatever happens next, also when the shortcut component raises.
     SetModalResult(fw::mrOk);
-    CreateStartupShortcut(frmMain ? frmMain->sc : ss, command, folder, wdEdit->GetText(), paramEdit->GetText(),
-                          name);
+    CreateStartupShortcut(frmMain ? frmMain->sc : ss, command.Target, folder, wdEdit->GetText(),
+                          command.Parameters, name);
     return;
   }
   // The checks above leave location between 2 and 10 here, which covers the nine entries.
@@ -148,7 +181,7 @@
   // Set before writing, so the dialog closes even when the write fails; the failure is then
   // reported as an error.
   SetModalResult(fw::mrOk);
-  if (!SaveRegistry(target.Root, key, paramEdit->GetText(), command, name))
+  if (!SaveRegistry(target.Root, key, command.Parameters, command.Target, name))
     skin::kMessageDlg("Can not create entry", fw::mtError, fw::TMsgDlgButtons{fw::mbOK}, 0);
 }
 
@@ -159,7 +192,8 @@
   TRunKey runKey(root, key);
   if (runKey.OpenForWrite(true) != ERROR_SUCCESS) return false;
   // Command "C:\a.exe" with parameters "/min" gives "\"C:\a.exe\" /min"; empty parameters leave a
-  // trailing blank.
+  // trailing blank. The quotes are always added here, so okBtnClick takes them off a quoted program
+  // before it calls.
   std::wstring data = Widen("\"" + command + "\" " + parameters);
   TRunValue value{Widen(name), REG_SZ,
                   std::string(reinterpret_cast<const char*>(data.c_str()), (data.size() + 1) * sizeof(wchar_t))};
